Before report_bench can time the SQLite and pandas peers, it has to hand them the sensor's values, and it does so one value at a time. Each row runs an SQLite insert statement of its own, and each float is a separate write to values.f32. Over ten years of one-minute values that makes millions of calls whose cost appears in no printed figure. Make this preparation cheaper, so that the benchmark is quicker to run. The SQLite table and the file must hold exactly what they hold today, and the timed sections must stay untouched.

The series covers 3652 days, and the benchmark's row generator makes 1440 rows per day, so a full run holds 5,258,880 rows. Both peers receive these rows through loops that do a fixed amount of library work per row. Neither loop is part of a measurement, but whoever runs the benchmark waits for both of them.

In `SqliteDayMeans` the load binds two doubles, steps the insert and resets it, once for each `TValueRow`. The enclosing transaction already avoids a commit per row, which is the worst cost. What remains is that every `sqlite3_step` starts the statement program again, opens the table for writing, finds its end, adds one row and halts. For a table that only grows at its end, most of that work is repeated setup.

The value file has the same shape. The loop converts one `row.Value` to `float` and calls `out.write` with four bytes. `QFile` buffers these writes, so they do not become one system call each, but each still goes through the checks and buffer handling of `QIODevice`. That is 5,258,880 calls to produce a file of 21,035,520 bytes.

The constraint that matters most is that the figures must keep their meaning. The load ends with its COMMIT before `Best` starts to time the query, and the file is complete before `RunPythonPeer` is called. I therefore work only on these two preparation steps and leave the query and everything inside `Best` alone. Making the grouping query itself faster would change the yardstick that the reports are compared with.

For SQLite I use an insert with many rows in its VALUES list. One step then adds a whole block, and the setup is paid once per block. The number of bound doubles stays the same, because each time and each value still has to reach SQLite, so the gain comes from the steps and resets alone. I expect it to be worthwhile, but I claim no factor without measuring it.

I choose 250 rows per statement, which needs 500 parameters. Older SQLite versions allow 999 parameters by default, so the statement also prepares there. A larger block would bring little more, since the setup is already spread over 250 rows, and it would move closer to that limit.

The row count need not be a multiple of 250, so the load has to deal with a remainder. In the full run, 21,035 blocks take 5,258,750 rows and leave 130. In a quick run of 365 days there are 525,600 rows, which make 2102 blocks and leave 100. Both modes therefore go through the block path and the remainder path, so the quick run covers the second one as well.

For the remainder I prepare a second statement of exactly the missing length instead of falling back to single rows. `PrepareInsert` takes the row count anyway, and `InsertRows` binds as many rows as it is told, so the same two functions serve both cases. With no remainder the second statement is not prepared at all, because a VALUES list without rows would not be valid SQL.

A small input shows the equivalence. With three rows, the present loop steps three times and stores three records. Under the new code `blockRows` is 0, the block loop does not run, and one statement with `(?, ?), (?, ?), (?, ?)` stores the same three records in the same order. With 251 rows, the present loop steps 251 times, while the new code steps twice: once for rows 0 to 249 and once for row 250.

The order of the rows matters because the table has no key of its own, so SQLite numbers the records as they arrive. A VALUES list is inserted in its written order, and `InsertRows` numbers the parameters row by row, time before value. The records therefore get the same numbers and contents as now, and the grouping query reads the same table. Every parameter is bound again before each step, so it does no harm that a reset keeps the old bindings.

For the file I convert all values into one `std::vector<float>` and pass it to a single `write`. The vector needs about 21 MB for the length of the function, which is small beside the rows that are in memory already. A chunked buffer would save part of that, but it would need a second loop with its own remainder, and I do not think the saving justifies it. The conversion stays the same `float(row.Value)`, so the bytes are identical: the first one-minute value, about 10.005, still takes the first four bytes of the file.

`close` stays explicit in `WriteValuesFile`, although the destructor would also close the file at the end of the function. Python opens the path right afterwards, and the comment should still say why the file has to be finished by then. The present comment speaks of a buffered tail, which hardly fits one large write, so I reword it. The results of `open` and `write` go unchecked today, and I leave that as it is, since error reporting is a separate matter from speed.

I considered writing the file straight from the rows without a copy, but a `TValueRow` also carries the time and the flags, and its value is a double. The script expects bare 32-bit floats, so some conversion pass is unavoidable. I also considered filling the table with an SQL expression that generates the series. That would be quicker still, but the peers would then no longer demonstrably work on the rows that the store received.

A check should pin down the outcome and not the speed. The printed SQLite day count should be 3652 in a full run and 365 in a quick one, but it cannot show every loss, because a lost remainder would only take rows from the last day and a lost block would distort the means, both without changing the count. The size of values.f32 should be four bytes times the number of rows, which is 2,102,400 bytes for the quick run. Comparing a file from before with one from after byte by byte, in a folder named on the command line, would settle the rest.

@@ -15,15 +15,20 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Also handed to the pandas script, so each side reports its best of the same number of rounds.
 constexpr int Repeats = 3;
+// Rows one SQLite insert statement takes while the table is loaded. Each row has two parameters,
+// and older SQLite versions allow 999 in a statement.
+constexpr size_t RowsPerInsert = 250;
 // Days are counted as whole numbers with the time as fraction. 41640 + 3652 (ten years with two
 // leap days) is 45292, 1 January 2024, so the series ends with the report year 2023.
 double FirstDay = 41640; // 1 January 2014
@@ -58,25 +63,59 @@
     return best;
 }
 
-// Day means of the values in one SQLite table, grouped by day; the time to group, not to load.
-double SqliteDayMeans(const std::vector<TValueRow>& rows)
-{
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
+// An insert of rowCount (at least 1) rows into the table v; its parameters are numbered row by row,
+// the time before the value.
+sqlite3_stmt* PrepareInsert(sqlite3* db, size_t rowCount)
+{
+    std::string sql = "INSERT INTO v VALUES (?, ?)";
+    for (size_t r = 1; r < rowCount; ++r)
+        sql += ", (?, ?)";
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr);
+    return insert;
+}
+
+// Runs insert, prepared for rowCount rows, with the rowCount rows from first on.
+void InsertRows(sqlite3_stmt* insert, const TValueRow* first, size_t rowCount)
+{
+    int parameter = 0;
+    for (size_t r = 0; r < rowCount; ++r) {
+        sqlite3_bind_double(insert, ++parameter, first[r].Time);
+        sqlite3_bind_double(insert, ++parameter, first[r].Value);
+    }
+    sqlite3_step(insert);
+    // A stepped statement must be reset before new values can be bound to it for the next rows.
+    sqlite3_reset(insert);
+}
+
+// Creates the table v and fills it with the rows in their order, many rows to a statement: the
+// start and end of a statement cost more than the adding of one row.
+void LoadValueTable(sqlite3* db, const std::vector<TValueRow>& rows)
+{
     // The transaction left open here spans all inserts until the COMMIT below; without it each
     // insert would be a transaction of its own and loading would take far longer.
     sqlite3_exec(db, "CREATE TABLE v(t REAL, x REAL); BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO v VALUES(?, ?)", -1, &insert, nullptr);
-    for (const TValueRow& row : rows) {
-        sqlite3_bind_double(insert, 1, row.Time);
-        sqlite3_bind_double(insert, 2, row.Value);
-        sqlite3_step(insert);
-        // A stepped statement must be reset before new values can be bound to it for the next row.
-        sqlite3_reset(insert);
-    }
+    const size_t rest = rows.size() % RowsPerInsert;
+    const size_t blockRows = rows.size() - rest;
+    sqlite3_stmt* insert = PrepareInsert(db, RowsPerInsert);
+    for (size_t r = 0; r < blockRows; r += RowsPerInsert)
+        InsertRows(insert, rows.data() + r, RowsPerInsert);
     sqlite3_finalize(insert);
+    // The last rows, too few for a whole block, get a statement of their own length.
+    if (rest > 0) {
+        insert = PrepareInsert(db, rest);
+        InsertRows(insert, rows.data() + blockRows, rest);
+        sqlite3_finalize(insert);
+    }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// Day means of the values in one SQLite table, grouped by day; the time to group, not to load.
+double SqliteDayMeans(const std::vector<TValueRow>& rows)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(":memory:", &db);
+    LoadValueTable(db, rows);
     int groups = 0;
     const double seconds = Best([&] {
         sqlite3_stmt* query = nullptr;
@@ -98,6 +137,21 @@
     return seconds;
 }
 
+// Writes the values of the rows to path as bare 32-bit floats without a header, which is what
+// np.fromfile reads with dtype float32; the times are not written, as the script makes its own
+// index. The floats are gathered first and written in one call, not in one call per value.
+void WriteValuesFile(const QString& path, const std::vector<TValueRow>& rows)
+{
+    std::vector<float> values(rows.size());
+    std::transform(rows.begin(), rows.end(), values.begin(),
+                   [](const TValueRow& row) { return float(row.Value); });
+    QFile out(path);
+    out.open(QIODevice::WriteOnly);
+    out.write(reinterpret_cast<const char*>(values.data()), qint64(values.size() * sizeof(float)));
+    // The file must be complete before Python opens it.
+    out.close();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,16 +210,7 @@
     const double sqliteSeconds = SqliteDayMeans(rows);
 
     const QString valuesPath = folder + "/values.f32";
-    QFile out(valuesPath);
-    out.open(QIODevice::WriteOnly);
-    for (const TValueRow& row : rows) {
-        // Bare 32-bit floats without a header, which is what np.fromfile reads with dtype float32;
-        // the times are not written, as the script makes its own index.
-        const float v = float(row.Value);
-        out.write(reinterpret_cast<const char*>(&v), sizeof v);
-    }
-    // Closing flushes the buffered tail; Python would otherwise read a file that is too short.
-    out.close();
+    WriteValuesFile(valuesPath, rows);
     const QStringList peer = bench::RunPythonPeer(PandasPeer, {valuesPath, QString::number(Repeats)}, "pandas");
     if (peer.isEmpty())
         return bench::MeasurementFailed("the pandas peer failed");
